The gallery window's tests set the fake modifier keys by hand before a click and have to lift them by hand afterwards. A forgotten key would silently change what the next button does. The save test also misses something: the four path-list formats share one suggested name and one extension, so keys that chose the wrong format would go unnoticed. Make it possible to hold modifier keys for a single click. Check that each save writes the form its keys stand for, that Control copies the whole list when no row is selected, and that a plain delete works normally after an Alt and Control one.

The gallery buttons change their meaning with the modifier keys, and the tests fake those keys through flags in `fake.keys`. A flag stays set until something clears it. Today each test sets the flags, clicks, and clears them in a separate statement. The comment at the top of the file states that rule, so the burden lies on whoever writes the next test. If the clearing line is forgotten, the following click runs another command, and the failure shows up far from its cause.

The save test shows how awkward this is. It computes three flags from `mode` with comparisons such as `mode == 0 || mode == 2`, clicks `PushButtSauvAlb`, and then needs a comment to explain why all three flags must be cleared before the clear and add buttons are used. A comment above the loop repeats the same mapping in words. The mapping from mode to keys is really a small table, and it reads better as one.

The same test also has a real gap. It checks the suggested name, which is "XnValb Mes photos.filelist" for mode 4 and "PathList Mes photos.txt" for every other mode, and it checks that the file exists with the matching extension. Neither check separates modes 0, 1, 2 and 3 from one another. Reading the list back cannot do so either, because the reader is meant to accept all of these forms and gives the same paths for each.

Take `alb/b.png` saved with Control, which is mode 3. The file should hold a line that starts with "file:///" and ends with "alb/b.png". If the button wrongly wrote the native form, the line would be the plain path starting with "/". Under the present lines both results get the ".txt" extension and the same suggested name, so both pass. With the new check, the expected line is `GalrList::PathOf(p, 3)`, and the plain path does not match it.

`PathOf` suits this because its forms 0 to 4 are the absolute, native, shell, URL and album forms, and the modes of `ActButtSauvAlb` use the same numbers. One call therefore covers the album as well as the four lists. I read the file with `GalrList::LireTxt` and split it into lines, so the heading of a path list and the XML around an album need no special treatment. Comparing whole lines is stricter than searching the text for a substring.

I considered comparing the file with `g->ListText(mode)`. That would also cover the heading, but the expected text would then come from the very window that is under test. Building each line from its path with `PathOf` stays closer to what a user expects. The native and shell forms differ only where a path holds a character that a shell treats specially, so telling modes 1 and 2 apart depends on the folder holding such a name, which it probably does.

For the keys, I add a fixture method, `clickHolding`, which takes the keys as `Qt::KeyboardModifiers`, the widget, and an optional point. It sets the three flags, clicks, and clears them. A scoped object that restores the flags in its destructor would also work, but it would need a block around every click to end the hold at the right moment. Every use here is exactly one click, so a method states the intent more directly and leaves nothing to forget.

The mouse event itself still carries `Qt::NoModifier`, as it does today. The program reads the keys from the fake, and giving them to the event as well would change what the widgets receive; an Alt or Control click on the list could affect the selection. The optional point is there for the test that clicks a row in the viewport. Its default is a null `QPoint`, which `QTest::mouseClick` takes as the centre of the widget, so buttons are clicked where they are now.

The delete test holds Alt and Control to remove the rows whose file is gone, and it ends that step with row 0 still selected. That is a good state for showing that the keys really are up again. A plain click on `PushButtDelElt` should now remove the selected row, leaving p02, p06, p07 and p08, and the row that follows, p02, becomes selected at index 0. If the keys were still held, no further file would be missing and p01 would stay in the list.

In the clipboard test, Control is tried only with row 1 selected, which gives the encoded address of `b`. The case without a selection is checked only for the plain click. I add the Control click before the selection is made and expect the addresses of `a`, `b` and `c`, joined by `eol` with none after the last. This follows from the documented behaviour of `FaireListPath`, which takes all the rows when none is selected. A small lambda builds the address, so both expectations use the same encoding.

The Alt and Control click that resets the column widths and the two Alt clicks on a row keep their expectations and only change how the keys are held. In the row test, Alt currently stays down from the first reveal until after the file has been renamed and clicked again. With one hold for each click, the key is up during the rename, and that makes no difference because nothing is clicked there. The counts of one reveal and one beep remain right.

The comment at the top of the file must change too, since it says that each test lifts the keys itself. Nothing in the program changes, and the method stays in this file's own fixture, so the shared fixtures and the tests built on them are unaffected. The method clears the flags instead of restoring earlier values, which is enough because no test here holds a key across several clicks any more. The Super key is left alone, as none of these clicks uses it.

@@ -2,9 +2,9 @@
  * Drives the gallery window through its buttons, its handlers and drag events sent to the list,
  * then checks the rows, the title and folder fields, the sounds and the message boxes. Answers to
  * the file and message dialogs are queued in the fakes before the action that asks for them and
- * are taken in order. Modifier keys are fakes too and stay down until released, so each test lifts
- * them after the click. Boxes and sounds pile up in the fakes, which is why tests clear them or
- * look at the last one only.
+ * are taken in order. Modifier keys are fakes too and stay down until released, so a test that
+ * needs them clicks through clickHolding(), which lifts them after the click. Boxes and sounds pile
+ * up in the fakes, which is why tests clear them or look at the last one only.
  */
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -43,7 +43,23 @@
 
 namespace {
 
-class Gallery : public GalleryOn<WindowFixture> {};
+class Gallery : public GalleryOn<WindowFixture> {
+protected:
+  // Clicks a widget (at its centre when no point is given) with the modifier keys held for this one
+  // click. The program reads the keys from the fake, so the mouse event itself carries none.
+  void clickHolding(Qt::KeyboardModifiers held, QWidget *target, const QPoint &at = QPoint()) {
+    setKeys(held);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    setKeys(Qt::NoModifier);
+  }
+
+private:
+  void setKeys(Qt::KeyboardModifiers held) {
+    fake.keys.altDown = held.testFlag(Qt::AltModifier);
+    fake.keys.shiftDown = held.testFlag(Qt::ShiftModifier);
+    fake.keys.controlDown = held.testFlag(Qt::ControlModifier);
+  }
+};
 
 // Checks the window before anything is added, then its layout at several sizes. The figures are
 // exact pixels, so a change to the window's geometry or column widths has to be carried over here.
@@ -216,12 +232,16 @@
   // A row whose file still exists is selected on purpose: with both keys held the selection is not
   // what gets deleted, and it is still there afterwards.
   g->ListBoxFimg->topLevelItem(0)->setSelected(true);
-  fake.keys.altDown = fake.keys.controlDown = true;
-  QTest::mouseClick(g->PushButtDelElt, Qt::LeftButton);
-  fake.keys.altDown = fake.keys.controlDown = false;
+  clickHolding(Qt::AltModifier | Qt::ControlModifier, g->PushButtDelElt);
   // Seven rows less p04 and p10 leave five, and the box gives both figures.
   EXPECT_EQ(fake.dialogs.texts().constLast(), Fncts::FoldDialogText("2 lignes ont été supprimées, il en reste 5.", ""));
   EXPECT_EQ(cells(0), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(g->SelectedRows(), QList<int>({0}));
+  expectInvariant();
+  // With the keys up again the button deletes the selection: p01 goes and p02, which followed it,
+  // is selected in its place.
+  QTest::mouseClick(g->PushButtDelElt, Qt::LeftButton);
+  EXPECT_EQ(cells(1), QStringList({"p02", "p06", "p07", "p08"}));
   EXPECT_EQ(g->SelectedRows(), QList<int>({0}));
   expectInvariant();
   // Clearing.
@@ -292,25 +312,33 @@
   picture("alb/b.png");
   addFolder(dir.filePath("alb"));
   const QStringList before = g->ListPaths();
-  // Mode 4 is the album, saved with no key held. The others are path lists: 0 with Alt and Shift,
-  // 1 with Shift, 2 with Alt and 3 with Control.
-  for (int mode : {4, 0, 1, 2, 3}) {
+  // Mode 4 is the album, saved with no key held. The others are path lists, each with its own keys.
+  const struct {
+    int mode;
+    Qt::KeyboardModifiers held;
+  } saves[] = {
+      {4, Qt::NoModifier},
+      {0, Qt::AltModifier | Qt::ShiftModifier},
+      {1, Qt::ShiftModifier},
+      {2, Qt::AltModifier},
+      {3, Qt::ControlModifier},
+  };
+  for (const auto &[mode, held] : saves) {
     g->TxtFieldTitreGal->setText("Mes photos");
     const QString target = dir.filePath(QString("saved%1").arg(mode));
     fake.dialogs.fileAnswers.enqueue(target);
-    fake.keys.altDown = mode == 0 || mode == 2;
-    fake.keys.shiftDown = mode == 0 || mode == 1;
-    fake.keys.controlDown = mode == 3;
-    QTest::mouseClick(g->PushButtSauvAlb, Qt::LeftButton);
-    // The keys are lifted before the next clicks, since the clear and add buttons would otherwise
-    // see them held.
-    fake.keys.altDown = fake.keys.shiftDown = fake.keys.controlDown = false;
+    clickHolding(held, g->PushButtSauvAlb);
     EXPECT_EQ(fake.dialogs.shown.last().file.suggestedName,
               mode == 4 ? "XnValb Mes photos.filelist" : "PathList Mes photos.txt");
     // The name was given without an extension, so the window adds the one that fits the format,
     // and it is this longer name that must exist.
     const QString written = target + (mode == 4 ? ".filelist" : ".txt");
     ASSERT_TRUE(QFileInfo::exists(written)) << mode;
+    // The four path lists share their suggested name and extension, and all of them read back
+    // alike, so only the lines written tell whether the keys chose the right form.
+    const QStringList lines = GalrList::LireTxt(written).split('\n');
+    for (const QString &p : before)
+      EXPECT_TRUE(lines.contains(GalrList::PathOf(p, mode))) << mode << ": " << p.toStdString();
     QTest::mouseClick(g->PushButtDelList, Qt::LeftButton);
     fake.dialogs.fileAnswers.enqueue(written);
     QTest::mouseClick(g->PushButtAddAlb, Qt::LeftButton);
@@ -689,20 +717,20 @@
   // last.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             GalrList::PathText(a) + eol + GalrList::PathText(b) + eol + GalrList::PathText(c));
-  // A selection limits the copy to its rows, and Control writes them as encoded file addresses.
+  // Control writes them as encoded file addresses, still the whole list without a selection.
+  const auto address = [](const QString &p) { return QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded); };
+  clickHolding(Qt::ControlModifier, g->PushButtPressPapList);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), address(a) + eol + address(b) + eol + address(c));
+  // A selection limits the copy to its rows.
   g->ListBoxFimg->topLevelItem(1)->setSelected(true);
-  fake.keys.controlDown = true;
-  QTest::mouseClick(g->PushButtPressPapList, Qt::LeftButton);
-  fake.keys.controlDown = false;
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded));
+  clickHolding(Qt::ControlModifier, g->PushButtPressPapList);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), address(b));
   // Alt and Control: the column widths back to their defaults.
   g->ListBoxFimg->header()->resizeSection(1, 300);
   // Kept to show that with both keys held the button only resets the widths and leaves the
   // clipboard as it was.
   const QString clip = QGuiApplication::clipboard()->text();
-  fake.keys.altDown = fake.keys.controlDown = true;
-  QTest::mouseClick(g->PushButtPressPapList, Qt::LeftButton);
-  fake.keys.altDown = fake.keys.controlDown = false;
+  clickHolding(Qt::AltModifier | Qt::ControlModifier, g->PushButtPressPapList);
   EXPECT_EQ(g->ListBoxFimg->header()->sectionSize(1), 130);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), clip);
   // In: two paths separated by CR LF.
@@ -841,14 +869,12 @@
   const QRect row0 = g->ListBoxFimg->visualItemRect(g->ListBoxFimg->topLevelItem(0));
   QTest::mouseClick(g->ListBoxFimg->viewport(), Qt::LeftButton, Qt::NoModifier, row0.center());
   EXPECT_TRUE(fake.opener.revealed.isEmpty()) << "without Alt nothing happens";
-  fake.keys.altDown = true;
-  QTest::mouseClick(g->ListBoxFimg->viewport(), Qt::LeftButton, Qt::NoModifier, row0.center());
+  clickHolding(Qt::AltModifier, g->ListBoxFimg->viewport(), row0.center());
   EXPECT_EQ(fake.opener.revealed, QStringList({a}));
   // The row still has the old path, and nothing is there any more: the click must beep and reveal
   // nothing, so the count stays at 1.
   QFile::rename(a, dir.filePath("r/renamed.png"));
-  QTest::mouseClick(g->ListBoxFimg->viewport(), Qt::LeftButton, Qt::NoModifier, row0.center());
-  fake.keys.altDown = false;
+  clickHolding(Qt::AltModifier, g->ListBoxFimg->viewport(), row0.center());
   EXPECT_EQ(fake.opener.revealed.size(), 1);
   EXPECT_EQ(fake.sounds.beeps, 1);
   g->hide();
